The comment on the hostile-hub test about a second hub promises that a hub coming back at its address gets its device again, but the test ends without checking it. Please cover that case for a port held by a channel, including another hub listing the same device id in the meantime. Otherwise a regression could leave an open port stuck after its hub restarts.

The comment above SecondHubCannotTakeAServedOrHeldDevice makes three promises: the first hub keeps a device while it serves it, a held port keeps its hub even when that hub goes, and a hub that comes back at its address gets its device again. The last check in that test is that np.hub_ip is still 127.0.7.0, and the test ends there. That supports the second promise, but the third needs a later list from the same address on a new connection, and no such step follows the check.

The third promise matters because the two rules pull against each other. The registry has to refuse a stranger's claim on a held device id, yet accept the same id from its own hub, whose connection handle is now different. HubRegistry documents the hub's address as what tells the two apart. If a change compared connection handles instead, it would still refuse the fake hub, so a test that stops at the refusal would not notice that the real hub is locked out as well.

I prefer a test of its own that works directly on a HubRegistry. Going through the listener would mean closing a real connection and announcing again, which brings in connect timing and back-off that have nothing to do with this rule. With a bare registry I choose the handles 7, 8 and 9 myself and nothing has to be waited for. The sentence about the returning hub then belongs above the new test, so the older comment should stop at the held port keeping its hub.

The sequence uses one device, netPort_REAL. The real hub at 127.0.7.0 lists it on handle 7 with TCP port 7100, a holder claims it, and the hub goes. The fake hub at 127.0.7.1 then lists the same id on handle 8 with port 7666, and endpoint() must still return false: the port stays hidden and does not lead to the fake. When the real hub returns on handle 9 with port 7200, endpoint() must succeed and give 7200, and the entry's supper_fd must be 9. I use a new TCP port on purpose, because with 7100 again a registry that merely unhid the old entry would pass the endpoint check. For comparison, the older test's final hub_ip check would give 127.0.7.0 whether or not such a return works.

The claim needs care too, since a refresh that dropped it would let a box in use be opened twice. After the return, a claim by another owner must give Claim::taken. Releasing with the original holder must then let that other owner claim the port. As release() only clears the marker for the owner that holds it, this also shows that the claim still belongs to the original holder. The owner pointers are only compared as identities, so casting addresses of local objects should be enough. No library behaviour changes.

@@ -261,7 +261,7 @@
 
 // A second hub lists the real box's device id: the first hub keeps it while
 // it serves it (logged), and a held port keeps its hub even when that hub
-// goes; a hub that comes back at its address gets its device again.
+// goes.
 TEST(HostileHubs, SecondHubCannotTakeAServedOrHeldDevice) {
     Victim v(64);
     LogCapture cap;
@@ -289,6 +289,45 @@
     ASSERT_TRUE(v.reg.find("netPort_REAL", np));
     EXPECT_EQ(np.port, 7100);
     EXPECT_EQ(np.hub_ip, "127.0.7.0");
+}
+
+// A hub that comes back at its address, on a new connection, gets its held
+// device again with the endpoint it lists now, though another hub listed the
+// same id meanwhile; the channel's claim on the port outlives all of it.
+TEST(HostileHubs, AReturningHubGetsItsHeldDeviceAgain) {
+    HubRegistry reg;
+    auto list_real = [&](sock_platform::SockFd fd, uint16_t tcp_port) {
+        NetPort p;
+        p.port_info.port = "netPort_REAL";
+        p.conn_status = 1;
+        p.ip = "127.0.0.1";
+        p.port = tcp_port;
+        reg.update_port_fd(fd, {p});
+    };
+    const SerialNet* holder = reinterpret_cast<const SerialNet*>(&reg);
+    reg.set_hub_name(7, "real", "127.0.7.0");
+    list_real(7, 7100);
+    ASSERT_EQ(reg.claim("netPort_REAL", holder), HubRegistry::Claim::ok);
+    reg.update_port_fd(7, {});
+    reg.remove_hub(7);
+
+    std::string ip;
+    uint16_t port = 0;
+    reg.set_hub_name(8, "fake", "127.0.7.1");
+    list_real(8, 7666);
+    EXPECT_FALSE(reg.endpoint("netPort_REAL", ip, port));  // still hidden, not the fake's
+
+    reg.set_hub_name(9, "real", "127.0.7.0");
+    list_real(9, 7200);
+    ASSERT_TRUE(reg.endpoint("netPort_REAL", ip, port));
+    EXPECT_EQ(port, 7200);
+    NetPort np;
+    ASSERT_TRUE(reg.find("netPort_REAL", np));
+    EXPECT_EQ(np.supper_fd, 9);
+    const SerialNet* other = reinterpret_cast<const SerialNet*>(&np);
+    EXPECT_EQ(reg.claim("netPort_REAL", other), HubRegistry::Claim::taken);
+    reg.release("netPort_REAL", holder);
+    EXPECT_EQ(reg.claim("netPort_REAL", other), HubRegistry::Claim::ok);
 }
 
 // Probe answers with fresh MACs without end: box records and MAC texts stay
